The placeholder state tests load the fonts once and then only look at the version text of a freshly built state. They do not cover the fonts being loaded again while a state is alive, as happens on a language change. We want coverage for three situations: "debug_small" moving to another font file under a running state, a state built while texts are suspended and fonts loaded afterwards, and a state without a font set that lives through such a load. Stale or missing version text after a font change would otherwise go unnoticed here.

The fixture prepares a content folder, writes two fonts named "debug_small" and "ingame_small", and reads the definitions of the set "default" from "Definitions/fontsets.xml". The existing check for the version text expects the list of pages to be exactly "Fonts/debug_small". The check without fonts expects GetVersion to return null. Both look at a state right after it is built, when the fonts have been loaded once.

That leaves a gap in the life of the state. The FontSet documentation says that a language change loads the new set's files and re-points the existing handles, so a holder draws with the new font without being told. PlaceholderState also holds an EventConnection named fontsChanged_, so it probably lays out its version text again when FontsChanged is raised. If that connection were lost, the present checks would still pass.

To exercise this, the name "debug_small" has to lead to a different file on the second load. Loading the same definitions twice would give "Fonts/debug_small" before and after, and such a check could not tell a followed change from an ignored one. I therefore want a third font, "other_small", and a second definitions file that also defines "default" but gives "debug_small" the file "Fonts/other_small".

The loop that writes the fonts already gives each one a picture named after itself, so adding "other_small" to its list is enough to get a distinct page. The comment above the loop says that these files replace the ones WriteFontContent has just written. That holds for the first two names but not for the third, so the comment has to say so. The second definitions file keeps "ingame_small" where it is, so that only one name moves.

Both the font and the second definitions must be on disk before FileHandler::Initialize runs, because Initialize scans the content. Writing them later, inside a test, could leave them unknown to the file layer. That is why the writing belongs in SetUp, although the tests decide whether the second definitions are used.

Another way would be to change the language through the localization and use its "FontSetOverride". That is closer to the real trigger, but it brings language files and more shared state into a fixture that is about one line of text. A smaller alternative is to call LoadFont with the other path, yet its description mentions only binding the handle, not raising FontsChanged. Clearing the table, reading the other definitions and calling Load(false, {}) goes through the full load, which is documented to re-point the handles, resume texts and raise FontsChanged in that order. A helper, LoadOtherFonts, holds those three steps, since three tests need them.

For the running state, take one built with both services set. Its pages are "Fonts/debug_small" at first, which I assert so that the starting point is certain. After LoadOtherFonts they should be "Fonts/other_small". Under the present lines the name "debug_small" has no second file to go to, so this case cannot be expressed at all.

The page alone is not quite enough. Font gives out its texture through the handle, so a layout that was never rebuilt might still report the new page while its glyphs come from the old file. TextLayout keeps the file its glyphs point into as fontFile, and Font::GetFile returns the file the handle points at now. Comparing the two after the load pins down that the layout itself has been made again. I assert first that the version is not null, so that a missing layout fails cleanly instead of crashing.

The second situation is a state built while texts are suspended. TextSuspension.h says that texts are then neither laid out nor drawn. The header does not say whether the state keeps no layout or an empty one, and it should not matter here. PagesOf returns an empty list for a null layout and for one that draws nothing, so an empty list is the right expectation for both.

After the load, the same state should show "Fonts/other_small", because the load resumes texts before it raises FontsChanged. This case is the stricter one for the event: there is no earlier text that could draw with a re-pointed handle, so the pages can only appear if the state lays the text out again. I also check that IsTextSuspended is false at that point, so that a failure to resume is told apart from a failure to rebuild. The suspension flag is shared by the program, and TearDown sets it to true after every test, so this test leaves nothing different behind.

The third situation extends the existing test without a font set. The state gets no fontSet while the fixture's own set still loads and raises the event. GetVersion should return null before and after, because this state has no fonts to lay text out with. This guards against a listener that assumes fonts are present. The existing null check stays in front of the new one.

The rest is keeping the descriptions true. The comment at the top of the file lists what is checked and what the fixture writes, so it has to mention the repeated load and the second definitions. The existing expectation of "Fonts/debug_small" stays as it is, and SetUp still loads the original definitions, so a test that does not ask for the other fonts keeps the same starting point. What remains to be confirmed is that the state's listener really rebuilds the version text; the headers point that way, and these tests would settle it.

@@ -1,7 +1,9 @@
 /*
- * Checks that the placeholder state lays out its version text with the font "debug_small", and
- * that it has no such text without a font set. The fixture writes textures, font files and font
- * set definitions into a temporary content folder and loads them into a FontSet. Each test hands
+ * Checks that the placeholder state lays out its version text with the font "debug_small", that
+ * the text follows this name to another file when the fonts are loaded again, and that there is
+ * no such text without a font set. The fixture writes textures, font files and two versions of
+ * the font set definitions into a temporary content folder and loads the first version into a
+ * FontSet; the tests that need the second version load it themselves. Each test hands
  * the services it wants to a new state through SystemComponents. The text is judged by drawing its
  * layout into a recording batch and reading the texture names of the quads. File handler,
  * definition table, asset types and text suspension are shared by the program, so TearDown puts
@@ -28,6 +30,10 @@
 namespace qrn {
 namespace placeholder_text_test {
 
+// A second definition of the set "default", in which "debug_small" names the file
+// "Fonts/other_small".
+constexpr const char* kOtherDefinitions = "Definitions/fontsets_other.xml";
+
 // The fonts of "default" with pages of their own, loaded the way start-up loads them.
 class PlaceholderTextTest : public ::testing::Test
 {
@@ -45,14 +51,20 @@
         test::WriteFontContent(dir);
         const uint8_t rgba[4] = {255, 255, 255, 255};
         const std::vector<uint8_t> png = EncodePngImage(rgba, 1, 1, {});
-        // These files replace the ones WriteFontContent has just written, whose fonts name no
-        // page. Each font now names its own one-pixel picture, so the page tells which font drew a
-        // quad.
-        for (const char* name : {"debug_small", "ingame_small"}) {
+        // The first two replace the files WriteFontContent has just written, whose fonts name no
+        // page; "other_small" is a further font, for kOtherDefinitions. Each font names its own
+        // one-pixel picture, so the page tells which font drew a quad.
+        for (const char* name : {"debug_small", "ingame_small", "other_small"}) {
             const std::vector<uint8_t> font = WriteFontData(test::SmallFontData(14, std::string(name) + ".png"), name);
             test::WriteContentFile(dir, std::string("Fonts/") + name + ".fnt", std::string(font.begin(), font.end()));
             test::WriteContentFile(dir, std::string("Fonts/") + name + ".png", std::string(png.begin(), png.end()));
         }
+        // Written before Initialize, which scans the content folder.
+        test::WriteContentFile(dir, kOtherDefinitions,
+                               "<FontSetDefinitions><FontSetDefinition Name=\"default\"><Fonts>"
+                               "<Font Name=\"debug_small\" File=\"Fonts/other_small\"/>"
+                               "<Font Name=\"ingame_small\" File=\"Fonts/ingame_small\"/>"
+                               "</Fonts></FontSetDefinition></FontSetDefinitions>");
         FileHandler::Initialize(dir);
         // The definitions go into the table before the font set is loaded, since they name the
         // files of "default".
@@ -70,6 +82,14 @@
         AssetHandler::ClearAssetTypes();
         FileHandler::Shutdown();
         SetTextSuspended(true);
+    }
+
+    // Stands in for a language change: loads the fonts again, with "debug_small" in another file.
+    void LoadOtherFonts()
+    {
+        FontSetDefinition::Table().Clear();
+        DefinitionLoader::LoadFile(&FontSetDefinition::Table(), kOtherDefinitions);
+        fonts_->Load(false, {});
     }
 
     // The page names of the quads a layout draws.
@@ -106,6 +126,36 @@
     EXPECT_EQ(PagesOf(state.GetVersion()), (std::vector<std::string>{"Fonts/debug_small"}));
 }
 
+TEST_F(PlaceholderTextTest, TheVersionFollowsDebugSmallToAnotherFile)
+{
+    SystemComponents components;
+    components.assetHandler = assets_.get();
+    components.fontSet = fonts_.get();
+    const PlaceholderState state(System::MakeStateSwitchCallback(), &components);
+    ASSERT_EQ(PagesOf(state.GetVersion()), (std::vector<std::string>{"Fonts/debug_small"}));
+    LoadOtherFonts();
+    EXPECT_EQ(PagesOf(state.GetVersion()), (std::vector<std::string>{"Fonts/other_small"}));
+    // The page may come from the re-pointed handle alone. The glyphs' file shows that the text was
+    // laid out again.
+    ASSERT_NE(state.GetVersion(), nullptr);
+    EXPECT_EQ(state.GetVersion()->fontFile, fonts_->GetFont("debug_small").GetFile());
+}
+
+TEST_F(PlaceholderTextTest, ASuspendedVersionAppearsOnceFontsAreLoaded)
+{
+    SetTextSuspended(true);
+    SystemComponents components;
+    components.assetHandler = assets_.get();
+    components.fontSet = fonts_.get();
+    const PlaceholderState state(System::MakeStateSwitchCallback(), &components);
+    // No layout and an empty one are equally good here: neither draws a quad.
+    EXPECT_TRUE(PagesOf(state.GetVersion()).empty());
+    // The load resumes the texts before it tells the state that the fonts have changed.
+    LoadOtherFonts();
+    EXPECT_FALSE(IsTextSuspended());
+    EXPECT_EQ(PagesOf(state.GetVersion()), (std::vector<std::string>{"Fonts/other_small"}));
+}
+
 TEST_F(PlaceholderTextTest, WithoutFontsThereIsNoText)
 {
     // fontSet is left unset while the assets are there, so the fonts alone decide the result.
@@ -113,6 +163,9 @@
     components.assetHandler = assets_.get();
     const PlaceholderState state(System::MakeStateSwitchCallback(), &components);
     EXPECT_EQ(state.GetVersion(), nullptr);
+    // A load of fonts that the state was not given changes nothing for it.
+    LoadOtherFonts();
+    EXPECT_EQ(state.GetVersion(), nullptr);
 }
 
 } // namespace placeholder_text_test
